IdleConnections depends on the system granting it an eventfd and every poll call. If a poll is refused for any reason other than an interruption, the watching thread closes what it holds and ends, and sockets parked later are neither served nor closed. If no eventfd can be created, a newly parked socket or a stop can go unnoticed for up to an hour.

In both situations the watcher should keep working: parked connections are kept and served, limits still apply, and new sockets and a stop are noticed within a fraction of a second. A passing shortage should not cost the server its waiting connections.

The watching thread relies on two system services that can be refused. It sleeps in `::poll` over the parked sockets plus `m_wakeFd`, and `wake` writes to `m_wakeFd` to end that sleep early. The present lines handle the normal results of both, but a refusal of either one leaves the object looking alive while it no longer does its job.

The first case is `::poll` returning -1. An interruption is handled correctly, because `EINTR` leads to `continue`. Any other error leads to `break`, which leaves the loop for good. The code after the loop closes everything in `parked` and in `m_incoming`, and then the thread is finished. A poll can fail as a whole because the kernel is short of memory, or because the number of entries exceeds the process's descriptor limit. Neither reason says anything about the individual sockets, and the first is usually temporary.

What follows is worse than the lost connections. The break does not mark the object as stopped, and `park` closes a socket itself only if the object is already stopped. A socket parked afterwards therefore goes to a thread that no longer exists. It is not served, its deadline is not enforced, and a later stop has no running thread that could close it.

The second case is a failed eventfd, which leaves `m_wakeFd` at -1. The write in `wake` then fails and its result is ignored, and poll skips an entry whose descriptor is negative. A call to `wake` no longer ends the sleep early. The timeout is limited only by the nearest deadline and by 60 * 60 * 1000 ms, so on a quiet server a newly parked socket, or a call to stop that joins the thread, can wait for most of an hour.

For the refused poll, I want to carry on without the information poll would have given. Treating every entry as active is safe here because each read behind these descriptors is non-blocking: a quiet socket simply reports that it has nothing and stays parked. So `waitForActivity` sleeps briefly, sets `revents` to `POLLIN` on each entry with a valid descriptor, and returns true. The rest of the loop then handles the entries as it would after a successful poll. The sleep keeps a persistent refusal from becoming a busy loop.

Simply retrying poll after a pause would also keep the thread alive, but a request that has already arrived would stay unread for as long as the refusal lasts. Marking the object as stopped would at least get later sockets closed, yet one temporary shortage would then end connection reuse until the server restarts. Reading the sockets directly avoids both drawbacks, at the cost of one extra receive call per connection in each round.

For the missing eventfd, throwing from the constructor would be the strict answer, but callers construct this object today without expecting that, and the thread can manage without the descriptor. A condition variable could not interrupt a poll on sockets anyway. Instead, `pollTimeout` limits the sleep to `kLookInterval`, 50 ms, when there is no wake-up descriptor. Bytes on sockets already being polled are still noticed at once; only newly parked sockets and a stop wait for the next look. Twenty short rounds a second are a small price in a situation that should be rare.

Take a refused poll with two parked sockets, one holding an unread whole request and one silent, and a nearest deadline exactly 5 seconds away. Today the computed wait is 5001 ms, poll returns -1 with `EINVAL`, the loop breaks and both sockets are closed. With the new lines the timeout is again 5001, the thread sleeps for the smaller of 5001 and 50 ms, and both sockets are read. The first has its whole head and is resumed, while the second has nothing to give and stays parked for the next round.

Now take `m_wakeFd` equal to -1 and a nearest deadline 10 seconds away. Today poll gets 10001 ms, and a socket parked just after it starts is not watched until then, unless another socket becomes active first. With the new lines poll gets 50 ms and the new socket is picked up in the next round. If the deadline is only 0.4 ms away, the cast gives 0 and the extra millisecond makes it 1, both today and afterwards, so the protection against spinning before a deadline remains. With a working descriptor the limit is still an hour.

A few details follow from this. `wake` should return early without a descriptor, and the destructor should close only a valid one, so that neither passes -1 to a system call. In the fallback the wake-up entry is marked only when its descriptor is valid. If the eventfd exists but poll is refused, a stop is noticed after the short sleep rather than immediately, which is acceptable. The comment on `park` also needs adjusting, because the head can now be looked at after a refused poll and not just after activity.

The cleanup after the loop becomes simpler as well. With the `break` on a poll error gone, only a stop leaves the loop, directly after `m_incoming` has been emptied, and `park` adds nothing once stopped. The second pass over `m_incoming` under the mutex existed for the error exit and would have nothing left to close, so I drop it and record the reason in a comment.

A test can provoke both refusals through the soft descriptor limit. Lowering it to 1 while a socket is parked should make the next poll with two entries fail with `EINVAL`, while the open descriptors keep working. A request sent then should still be resumed, and a socket parked later should be closed by a stop. Lowering the limit to 0 during construction and restoring it afterwards should cover the missing eventfd: a parked socket with a request should be resumed promptly, and stop should return well within a second.

@@ -25,6 +25,44 @@
     ::close(sock);
 }
 
+// How long the thread sleeps at most when the system refuses it an eventfd or a poll, and it has to
+// look for itself.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The timeout for a poll that must end by next. Without a wake-up descriptor nothing ends the poll
+// when a socket is parked or stop is called, so it is kept short then.
+int pollTimeout(Clock::time_point now, Clock::time_point next, bool canWake)
+{
+    // The cast cuts off fractions: with 0.4 ms left it gives 0, and poll would spin until the
+    // deadline. The extra millisecond prevents that.
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next - now) + std::chrono::milliseconds(1);
+    std::chrono::milliseconds longest = std::chrono::hours(1);
+    if (!canWake)
+        longest = kLookInterval;
+    return int(std::min(left, longest).count());
+}
+
+// Polls the entries; true when they are to be looked at. The system can refuse a poll as a whole,
+// for lack of memory or because of too many entries. Nothing is known of any entry then, so after a
+// short sleep each one counts as active: every read of them is non-blocking, and a quiet socket
+// just stays parked.
+bool waitForActivity(std::vector<pollfd> &entries, int timeout)
+{
+    const int ready = ::poll(entries.data(), entries.size(), timeout);
+    if (ready >= 0)
+        return ready > 0;
+    if (errno == EINTR)
+        return false;
+    // Without the sleep, a refusal that lasts would keep the thread spinning.
+    std::this_thread::sleep_for(std::min(std::chrono::milliseconds(timeout), kLookInterval));
+    for (pollfd &entry : entries) {
+        if (entry.fd >= 0)
+            entry.revents = POLLIN;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reaching the byte limit also counts as complete, so an oversized head is handed on instead of
@@ -44,12 +82,14 @@
 IdleConnections::~IdleConnections()
 {
     stop();
-    ::close(m_wakeFd);
+    if (m_wakeFd >= 0)
+        ::close(m_wakeFd);
 }
 
 // Takes over the socket, and closes it if already stopped. The head is not tested here, and run
-// looks at it only after the socket shows activity, so a head already whole should be served, not
-// parked.
+// looks at it only after the socket shows activity or a poll is refused, so a head already whole
+// should be served, not parked. Without a wake-up descriptor, run takes the socket over within about
+// kLookInterval instead of at once.
 void IdleConnections::park(socket_t sock, std::size_t requestsLeft, std::string head)
 {
     {
@@ -84,6 +124,9 @@
 
 void IdleConnections::wake()
 {
+    // No eventfd could be had: run then looks by itself every kLookInterval.
+    if (m_wakeFd < 0)
+        return;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
 }
@@ -139,13 +182,7 @@
             entries.push_back(pollfd{p.sock, POLLIN, 0});
             next = std::min(next, p.deadline);
         }
-        // The cast cuts off fractions: with 0.4 ms left it gives 0, and poll would spin until the
-        // deadline. The extra millisecond prevents that.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
-        const int ready = ::poll(entries.data(), entries.size(), int(std::min<long long>(wait, 60 * 60 * 1000)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0)
+        if (!waitForActivity(entries, pollTimeout(now, next, m_wakeFd >= 0)))
             continue;
         // One read resets the eventfd's counter, however many wake-ups came in; left unread, it
         // would make every later poll return at once.
@@ -174,12 +211,10 @@
         }
         parked.swap(waiting);
     }
+    // Only a stop leaves the loop, right after m_incoming was emptied, and park adds nothing once
+    // stopped, so every connection left is in parked.
     for (const Parked &p : parked)
         closeConnection(p.sock);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Parked &p : m_incoming)
-        closeConnection(p.sock);
-    m_incoming.clear();
 }
 
 } // namespace mirelo
